The thread tests do not notice when stopping one event thread also disturbs another. A sleeper that is woken by mistake goes straight back to sleep, so its flags look as if nothing happened. Please cover several threads asleep at once: a stop must end the thread it is meant for and leave the others asleep, also when the same handle is stopped again.

SMThreadStop promises to wake the thread behind one handle and to return when that thread has ended. Sleeper::run is a poor witness for the first half of that promise. It calls sleep(10000) in a do loop and looks at leave after each return, so a wake that arrives while leave is false leads straight into another sleep. The loop is right to do this, but the wake leaves no trace: the struct records only begun, leave and ended.

Take two sleepers, one being stopped and one bystander, and suppose that the stop also interrupts the bystander's sleep. With the present lines the bystander has begun true, leave false and ended false, which is exactly what an undisturbed sleeper shows. If run also counts how often sleep returns, the undisturbed bystander has a count of 0 and the disturbed one has 1, so a plain comparison with 0 separates the two cases. The counter has to be atomic like its neighbours, because the event thread writes it while the test thread reads it. It must go up before leave is tested, so that a wake counts whether or not the thread is about to end.

I considered having run leave the loop on any wake, which would make a stray wake visible through ended. That would change what every other user of Sleeper exercises, since the loop is there to go on sleeping until it is told to end. A counter only observes, and the loop condition stays as it is. The return value of sleep would also reveal an interruption, but it would still have to be stored somewhere, so it gains nothing over the count.

The new case needs three sleepers, with the middle one stopped first. An implementation that always wakes the oldest or the newest thread then cannot pass by luck. Stopping the ended handle a second time belongs here too: morlan.h allows it, and it must not reach a thread that is still asleep. After that, morlan_wait_threads(50) should return 1 because threads are still running, and morlan_running_threads should give 2. The same wait gives a stray wake time to show up in the counts of the first and third sleeper, both of which must be 0. Stopping the third sleeper repeats the check with 1 thread left, and stopping the first brings the number to 0.

One limit remains. A sleeper reports begun just before it enters sleep, so a stray wake in that short gap could go uncounted. This can only hide a fault and cannot make a correct library fail, because sleep does not return early unless something interrupts it. The two waits add about 100 milliseconds to the run, which seems a fair price. Nothing in the library or its headers has to change, as the case uses only calls that they already declare.

@@ -20,14 +20,16 @@
     std::atomic<bool> begun{false};
     std::atomic<bool> leave{false};
     std::atomic<bool> ended{false};
+    std::atomic<int> wakes{0}; // how often the sleep returned, the last time included
 
     static void run(void* argument)
     {
         auto* const self = static_cast<Sleeper*>(argument);
         self->begun = true;
-        do
+        do {
             sleep(10000);
-        while (!self->leave);
+            ++self->wakes;
+        } while (!self->leave);
         self->ended = true;
     }
 
@@ -76,6 +78,32 @@
         stopper.join();
     EXPECT_EQ(morlan_running_threads(), 0U);
     EXPECT_EQ(SMThreadStop(thread), 0);
+}
+
+// The middle thread goes first, so that neither the oldest nor the newest is the right one by chance.
+TEST_F(Threads, AStopLeavesTheOtherThreadsAsleep)
+{
+    Sleeper first;
+    Sleeper second;
+    Sleeper third;
+    void* const firstThread = first.start();
+    void* const secondThread = second.start();
+    void* const thirdThread = third.start();
+
+    second.stop(secondThread);
+    EXPECT_EQ(SMThreadStop(secondThread), 0);
+    EXPECT_EQ(morlan_wait_threads(50), 1); // time for a stray wake to show
+    EXPECT_EQ(morlan_running_threads(), 2U);
+    EXPECT_EQ(first.wakes, 0);
+    EXPECT_EQ(third.wakes, 0);
+
+    third.stop(thirdThread);
+    EXPECT_EQ(morlan_wait_threads(50), 1);
+    EXPECT_EQ(morlan_running_threads(), 1U);
+    EXPECT_EQ(first.wakes, 0);
+
+    first.stop(firstThread);
+    EXPECT_EQ(morlan_running_threads(), 0U);
 }
 
 TEST_F(Threads, AStopMayComeAtAnyMomentBeforeTheSleep)
